Copying a file currently brings its whole content into the process and writes it out again, 64 KiB at a time. For backups and restores of a large database, that means many system calls and two needless passes through memory.

Copies should be done by the system itself where it is able to, and it is fine if the copy then shares disk blocks with the source. Where the system cannot do it, copying must still work as it does today, with the same bytes, the same error texts and the same sync at the end. The write limit used by tests must keep applying to copies.

The copy loop in `copy_file_synced` reads up to 64 KiB into a stack buffer, passes that to `write_all`, and repeats until `read` returns 0. Then it calls `sync_and_close`. That is correct, but every byte is moved from the page cache into the buffer and back into the page cache, and each chunk costs at least two system calls. The callers I know of are backups and restore, so the files are probably databases and can be large.

Linux has `copy_file_range` for exactly this. It takes two descriptors, copies inside the kernel, and on file systems that support it can share the blocks instead of duplicating them. With null offset pointers it uses and advances the file offsets of both descriptors, just as `read` and `write` do. That last property is what makes a simple design possible.

The difficulty with `copy_file_range` is the list of ways it can decline. Older kernels return `EXDEV` across file systems, some file systems return `EOPNOTSUPP` or `EINVAL`, a sandbox may return `EPERM`, and a kernel without the call returns `ENOSYS`. It may also return 0 for files whose size is reported as 0 although they have content, as under `/proc`. A table of errors that mean "fall back" and errors that mean "fail" would be long, and I would probably get an entry wrong.

So I do not classify anything. `copy_in_kernel` runs `copy_file_range` until it returns 0 or fails with something other than `EINTR`, and it reports nothing. After it, `copy_rest` always runs, and it is the present read and write loop moved into a function. Because the offsets advance together, it starts exactly where the kernel stopped. If the kernel copied the whole file, its first `read` returns 0 and the copy is finished. If the kernel copied nothing, it copies the whole file as the loop does now.

This also settles the error texts. When the disk is full, `copy_file_range` fails with `ENOSPC`, `copy_rest` reads the next chunk, and `write_all` meets the same condition and returns it through `last_io_error`. When the source has a bad block, the `read` in `copy_rest` meets it and reports it. The caller therefore still gets an error raised by a read or a write. Should the condition have cleared in between, the copy simply completes, which is a good outcome too.

Take a source of 200,000 bytes. The present loop makes four reads that return data, three of 65,536 bytes and one of 3,392, four writes, and a fifth read that returns 0. With the kernel path, one `copy_file_range` call can return 200,000, a second returns 0, and one `read` returns 0. If the kernel returns less than it was asked for, the loop just calls it again. A very small file may pay for an extra call or two, which is negligible next to the `fsync` that follows.

Each call needs a size to ask for. I do not want the largest possible `size_t`, because the kernel checks that offset plus length does not overflow and would refuse. I use a fixed step of 1 GiB, `kKernelCopyStep`, which is far above what most files need and safely below any overflow. I also do not take the size from `fstat`, because a source that grows during the copy is today followed to its end, and asking until the kernel returns 0 keeps that.

The test budget needs real care. `write_some` is at present the one place that spends `write_budget`, and a copy that goes around it would ignore `fail_writes_after_for_testing`. Tests of a full disk during a backup or restore would then see the copy succeed. The simplest answer is to skip the kernel path whenever a budget is set, but then the failure tests would never exercise the handover from the kernel copy to the loop, which is the new part most worth testing.

Instead I move the arithmetic into `claim_write_budget`, which takes up to the requested number of bytes and returns how many it took, and both `write_some` and `copy_some` use it. A kernel request of 1 GiB normally claims far more than the file holds, so `copy_some` gives the unused part back through `return_write_budget`. `write_some` keeps its accounting: it claims what it is about to write and gives nothing back.

With a budget of 10 and a 25-byte source, the present loop reads 25 bytes, writes 10, and the next write fails with `ENOSPC`, leaving 10 bytes in the target. Under the new code, `copy_some` claims 10, the kernel copies 10, and the next claim yields 0, so the kernel copy stops. `copy_rest` then reads the remaining 15 bytes and `write_some` fails with `ENOSPC`. The result is the same error and the same 10 bytes.

The boundary case is a budget of 10 and a 10-byte source. Today this succeeds, because after the 10-byte write the loop reads 0 and never writes again. In the new code the second `copy_some` finds an empty budget and returns -1 with `ENOSPC`, which would be a false failure if it were reported. Since `copy_in_kernel` only stops, `copy_rest` reads 0 and the copy succeeds. With a budget of 25 and the same source, 25 is claimed, 15 is given back, and 15 remains for later writes, as now.

The budget is shared by all threads, so both helpers use `compare_exchange_weak`. The present code loads the value and subtracts in a separate step, so two threads that both load 10 can push it to -10, which then reads as no limit. Because a claim is now held for the length of a kernel copy, I prefer that claiming and returning are each one atomic step. `return_write_budget` leaves a negative value alone, so it cannot turn "no limit" into a limit if a test lifts the budget during a copy.

There is one effect to accept knowingly. Where the file system shares blocks, a copy takes almost no extra space until one side is written, but a damaged block on disk then affects both files. Copies on the same disk give little protection against a failing disk anyway. The content is independent as far as any reader or writer can tell, and `sync_and_close` still runs before success is returned. The comment at the top and the one in `fail_writes_after_for_testing` also have to follow the new structure.

Tests should pin down that a copy larger than 64 KiB matches its source byte for byte, and that an empty source gives an empty target. With a budget, they should cover a limit below the source size, which fails and leaves exactly that many bytes, and a limit equal to it, which succeeds. A limit above the source size followed by a second write shows that the unused part was given back. Copying a file from `/proc` is a good check of the case where the kernel copy may move nothing.

@@ -3,8 +3,9 @@
  * the system's error text. Whole-file reads and writes go through open_regular, which opens
  * without blocking and then checks the kind of the open descriptor; read_whole then reads in 64
  * KiB chunks up to a limit. Durable replacement and copying write a temporary file, sync and close
- * it, rename it over the target and sync the folder. UniqueFd owns each descriptor, so every early
- * return closes it.
+ * it, rename it over the target and sync the folder. A copy is made inside the kernel as far as
+ * copy_file_range takes it; a plain read and write loop then copies whatever is left and is the
+ * part that reports errors. UniqueFd owns each descriptor, so every early return closes it.
  */
 #include "base/file.h"
 
@@ -29,9 +30,30 @@
 namespace {
 
 #ifdef MORVANE_TEST_HOOKS
-// Shared by all threads; only fail_writes_after_for_testing sets it, and only write_some spends
-// it.
+// Shared by all threads; only fail_writes_after_for_testing sets it. write_some and copy_some
+// spend it, both through claim_write_budget.
 std::atomic<int64_t> write_budget{-1};  // bytes left before writes fail; -1: no limit
+
+// Takes up to `size` bytes out of the budget and returns how many it took: all of `size` when
+// there is no limit, 0 once nothing is left.
+size_t claim_write_budget(size_t size) {
+  int64_t budget = write_budget.load();
+  while (budget >= 0) {
+    const int64_t granted = std::min(budget, static_cast<int64_t>(size));
+    // A failed exchange loads the current value into `budget`, and the loop decides again.
+    if (write_budget.compare_exchange_weak(budget, budget - granted)) return static_cast<size_t>(granted);
+  }
+  return size;
+}
+
+// Gives back bytes that were claimed but not written. Without a limit there is nothing to give
+// back to, and the budget stays as it is.
+void return_write_budget(size_t unused) {
+  int64_t budget = write_budget.load();
+  while (budget >= 0) {
+    if (write_budget.compare_exchange_weak(budget, budget + static_cast<int64_t>(unused))) return;
+  }
+}
 #endif
 
 // Under a test budget, a write is cut to what is left and fails with ENOSPC once nothing is left.
@@ -39,14 +61,10 @@
 // fails.
 ssize_t write_some(int fd, const char* data, size_t size) {
 #ifdef MORVANE_TEST_HOOKS
-  int64_t budget = write_budget.load();
-  if (budget >= 0) {
-    if (budget == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    size = std::min(size, static_cast<size_t>(budget));
-    write_budget -= static_cast<int64_t>(size);
+  size = claim_write_budget(size);
+  if (size == 0) {
+    errno = ENOSPC;
+    return -1;
   }
 #endif
   return ::write(fd, data, size);
@@ -113,6 +131,58 @@
   return bytes;
 }
 
+// The most that one copy_file_range call is asked for. The kernel refuses a length that overflows
+// when added to the file offset, so this is a large step and not the largest size_t.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// One copy_file_range call from the offset of `in` to the offset of `out`; the kernel moves both
+// offsets on by the number of bytes it returns. Under a test budget the request is cut to what is
+// left, and the part that was not copied is given back, since a request is usually far larger than
+// the file.
+ssize_t copy_some(int in, int out) {
+  size_t size = kKernelCopyStep;
+#ifdef MORVANE_TEST_HOOKS
+  size = claim_write_budget(size);
+  if (size == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+#endif
+  const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+#ifdef MORVANE_TEST_HOOKS
+  return_write_budget(size - (n > 0 ? static_cast<size_t>(n) : 0));
+#endif
+  return n;
+}
+
+// Copies as much as the kernel is willing to copy by itself, possibly nothing. It reports no
+// error: the call is refused for many harmless reasons (two file systems, an old kernel, a file
+// system without support), and a real failure is met again by copy_rest, which must follow.
+void copy_in_kernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = copy_some(in, out);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Copies from the current offset of `in` to its end with plain reads and writes. Only a read that
+// returns 0 counts as the end, because copy_file_range may also return 0 for a file that has
+// content but reports a size of 0, as files under /proc do.
+Result<void> copy_rest(int in, int out) {
+  char chunk[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_io_error();
+    }
+    if (n == 0) return success();
+    if (auto written = write_all(out, std::string_view(chunk, static_cast<size_t>(n))); !written.ok()) {
+      return written.error();
+    }
+  }
+}
+
 // fsync runs first so that a write error that shows only at sync is reported. If fsync fails, the
 // descriptor stays open until the UniqueFd goes out of scope.
 Result<void> sync_and_close(UniqueFd& fd) {
@@ -223,18 +293,10 @@
   if (!in.ok()) return in.error();
   auto out = open_regular_for_writing(to, mode);
   if (!out.ok()) return out.error();
-  char chunk[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in->get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_io_error();
-    }
-    if (n == 0) break;
-    if (auto written = write_all(out->get(), std::string_view(chunk, static_cast<size_t>(n))); !written.ok()) {
-      return written.error();
-    }
-  }
+  copy_in_kernel(in->get(), out->get());
+  // Always runs, from wherever the kernel stopped: after a complete kernel copy its first read
+  // finds the end, and after a refused one it copies the whole file.
+  if (auto rest = copy_rest(in->get(), out->get()); !rest.ok()) return rest.error();
   return sync_and_close(*out);
 }
 
@@ -280,7 +342,7 @@
 
 #ifdef MORVANE_TEST_HOOKS
 void fail_writes_after_for_testing(std::optional<size_t> bytes) {
-  // An empty argument sets -1, which write_some treats as no limit.
+  // An empty argument sets -1, which claim_write_budget treats as no limit.
   write_budget = bytes ? static_cast<int64_t>(*bytes) : -1;
 }
 #endif
